TVloadPOSDData accepts a semidefinite block only as a list of entries, each with its row and column position. A host whose block is already laid out cell by cell must still build two position arrays that merely spell out that order. Let it leave both position arrays out and give the variables for the lower triangle of each block, row by row, with -1 for a cell that holds no variable. The starts should be optional in that case, since the dimensions fix them. Loads that give positions must behave as before, and leaving out just one position array stays an error.

load_posd takes its blocks as coordinate lists: for each entry a rowpos, a colpos and a variable, grouped by starts. The null check at its top refuses the call as soon as any of dims, starts, rowpos, colpos or vars is missing. So coordinates are the only way in, even though the comment at the top of the file already describes the blocks as the packed lower triangle of a symmetric matrix.

For a host that holds its matrix variables in packed order, this is pure overhead. A full block of dimension 3 has packed_size(3) = 6 cells. To load variables 4 to 9 into it, the host must pass rowpos {0, 1, 1, 2, 2, 2} and colpos {0, 0, 1, 0, 1, 2} next to vars {4, 5, 6, 7, 8, 9}. The two position arrays carry no information beyond the dimension, and a slip in either of them puts a variable in the wrong cell.

The most natural signal for the second form is that both position arrays are null. Today that combination returns kNullArgument, so no successful call changes its meaning. A separate entry point would be more explicit, but it would also need a declaration in the public header, and the existing signature already has everything the new form requires. If exactly one of rowpos and colpos is null, I keep returning kNullArgument, because that looks like a mistake and not like a choice of form. dims and vars stay mandatory in both forms.

I want sparse blocks to work as well, so a cell without a variable needs a marker. The value -1 is the obvious one, since no variable has a negative index. Other negative values must not be treated as empty: expand_packed_form skips only -1 and copies everything else, so -2 reaches the index checks that load_posd applies to the entries. Those checks should refuse it as out of range, which a test should confirm.

I convert the packed form into the coordinate lists that PosdData already stores, instead of teaching the rest of load_posd a second layout. After expand_packed_form, posd.start, posd.rowpos, posd.colpos and posd.var look exactly as if the host had named only the occupied cells in the same order. Whatever follows in load_posd can then run once for both forms, including the tracking in used that lets each variable fill one cell only. Duplicating that validation inside the expansion would give two places that could drift apart.

In the packed form, starts is redundant, because block k always takes packed_size(dims[k]) entries. I therefore let it be null, in which case the blocks follow each other from vars[0]. When starts is given, it is still useful as a cross-check: the end computed from the dimensions must equal starts[k + 1], otherwise the call returns kBadColumnLength. That comparison happens before any entry of the block is read, so a block that is too short by the host's own starts is refused without reading past it.

Take two blocks with dims {2, 2}, null starts, null positions and vars {0, 1, 2, 3, -1, 4}. Under the present lines this is kNullArgument. Under the new ones the first block gets its cells (0,0), (1,0) and (1,1) from variables 0, 1 and 2, while the second gets variable 3 at (0,0), nothing at (1,0) and variable 4 at (1,1). The stored lists become start {0, 3, 5}, rowpos {0, 1, 1, 0, 1}, colpos {0, 0, 1, 0, 1} and var {0, 1, 2, 3, 4}.

With the same input but starts {0, 3, 5}, the load fails with kBadColumnLength, because the second block needs to end at 6. This matters for reading back. The stored starts count occupied cells, so a host that queries a sparse block and loads the result again must pass the positions along with it. I state in the comment on get_posd that blocks loaded in the packed form are returned with positions and without their empty cells, since null outputs there already mean "skip" and cannot ask for a packed answer.

The order of the existing checks matters for hosts that look at the code returned. With starts present, starts_ordered still runs before the loop over dims, so a position load with both a decreasing start and a bad dimension keeps giving kBadColumnLength. Only when starts is null is the ordering check skipped, and that can happen only in the packed form. The dimension loop runs before the expansion, so expand_packed_form can rely on non-negative dimensions whose packed size fits an int.

That per-block limit does not bound the sum over several blocks, though. When starts is given, its int values bound the sum by themselves. When it is null, nothing does, so I keep the running position in a long long and return kValueOutOfRange once the end of a block exceeds INT_MAX. Since starts are ints, a host could not describe such a load with them either, so the two ways of calling have the same reach.

Two small cases need no special treatment. A block of dimension 0 contributes no cells, so its start is simply repeated in the stored lists. A block whose cells are all -1 also ends up with no entries, just like a position load in which two neighbouring starts are equal. A refusal during the expansion touches only the local posd, so the promise that a failed load keeps the old blocks holds.

A test should load the dims {2, 2} example in the packed form, read it back with TVgetPOSDData and compare the result with the lists above; loading the same cells by position should give identical output. It should also cover the full block of dimension 3, with and without starts, and the refusals: only one position array null, starts that disagree with the dimensions, a variable that appears twice, and the value -2. Finally, it should check that a refused packed load leaves previously loaded blocks readable.

@@ -1,6 +1,7 @@
 // The less common constraint kinds: indicator constraints (a binary variable
 // switching a row), positive-semidefinite blocks (variables placed in the
-// packed lower triangle of a symmetric matrix) and all-different groups.
+// packed lower triangle of a symmetric matrix, either by row and column
+// position or cell by cell) and all-different groups.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -65,22 +66,59 @@
 
 long long packed_size(long long d) { return d * (d + 1) / 2; }
 
+// Turns blocks given in the packed form into the position lists of `posd`. In that form block k
+// holds one entry for every cell of its lower triangle, row by row, and -1 marks an empty cell.
+// Empty cells are left out, so the lists equal those of a load that names the occupied cells only.
+// With null starts the blocks follow each other from vars[0]. The caller has already checked dims
+// and the order of starts.
+int expand_packed_form(int count, const int *dims, const int *starts, const int *vars, PosdData &posd) {
+  posd.start.assign(1, 0);
+  long long next = starts ? starts[0] : 0;
+  for (int k = 0; k < count; ++k) {
+    long long end = next + packed_size(dims[k]);
+    // Given starts must agree with the dimensions; this is checked before the block is read.
+    if (starts && end != starts[k + 1]) return err::kBadColumnLength;
+    // Null starts get the limit that int starts have by themselves.
+    if (end > INT_MAX) return err::kValueOutOfRange;
+    for (int i = 0; i < dims[k]; ++i)
+      for (int j = 0; j <= i; ++j) {
+        int v = vars[next++];
+        // Only -1 means empty; any other value is kept for the index checks of load_posd.
+        if (v == -1) continue;
+        posd.rowpos.push_back(i);
+        posd.colpos.push_back(j);
+        posd.var.push_back(v);
+      }
+    posd.start.push_back(static_cast<int>(posd.var.size()));
+  }
+  return 0;
+}
+
 // A successful load replaces any earlier blocks. The model changes only after every entry passes
-// its checks, so a refusal keeps the old blocks.
+// its checks, so a refusal keeps the old blocks. Null rowpos and colpos together select the packed
+// form (see expand_packed_form), in which starts may be null as well.
 int load_posd(Model *model, int count, const int *dims, const int *starts, const int *rowpos, const int *colpos,
               const int *vars) {
   if (count == 0) return 0;
   if (count < 0) return err::kBadInput;
-  if (!dims || !starts || !rowpos || !colpos || !vars) return err::kNullArgument;
+  if (!dims || !vars) return err::kNullArgument;
+  // One position array without the other is a mistake, not a choice of the packed form.
+  const bool packed_form = !rowpos && !colpos;
+  if (!packed_form && (!starts || !rowpos || !colpos)) return err::kNullArgument;
   ModelData &d = model->data;
-  if (!starts_ordered(count, starts)) return err::kBadColumnLength;
+  if (starts && !starts_ordered(count, starts)) return err::kBadColumnLength;
   for (int k = 0; k < count; ++k)
     if (dims[k] < 0 || packed_size(dims[k]) > INT_MAX) return err::kValueOutOfRange;
   PosdData posd;
   posd.dim.assign(dims, dims + count);
-  copy_groups(count, starts, rowpos, posd.start, posd.rowpos);
-  copy_groups(count, starts, colpos, posd.start, posd.colpos);
-  copy_groups(count, starts, vars, posd.start, posd.var);
+  if (packed_form) {
+    int code = expand_packed_form(count, dims, starts, vars, posd);
+    if (code != 0) return code;
+  } else {
+    copy_groups(count, starts, rowpos, posd.start, posd.rowpos);
+    copy_groups(count, starts, colpos, posd.start, posd.colpos);
+    copy_groups(count, starts, vars, posd.start, posd.var);
+  }
   posd.packed.resize(count);
   // `used` spans all blocks, so each variable may fill one cell of one block only.
   std::vector<char> used(d.n, 0);
@@ -108,6 +146,8 @@
 }
 
 // Null outputs are skipped. Each non-null array must have room for all stored entries.
+// Blocks loaded in the packed form are returned with positions too, without their empty cells, so
+// the starts returned here count occupied cells and go together with rowpos and colpos.
 int get_posd(const Model &model, int *count, int *dims, int *starts, int *rowpos, int *colpos, int *vars) {
   if (!model_available(model)) return err::kNotAvailable;
   const PosdData &p = model.data.posd;
@@ -193,6 +233,10 @@
   return tarvo::guarded([&] { return load_indicators(model, nEntries, rows, vars, values); });
 }
 
+// rowPos and colPos may both be null. Then vars lists every cell of each block's lower triangle, row
+// by row, with -1 for an empty cell: dims {2} and vars {7, -1, 8} put variable 7 at (0,0) and
+// variable 8 at (1,1). In this form starts may be null too, and the blocks then follow each other
+// from vars[0]; starts that do not match the dimensions are refused with kBadColumnLength.
 TVAPI int TVloadPOSDData(pTVmodel model, int nBlocks, const int *dims, const int *starts, const int *rowPos,
                          const int *colPos, const int *vars) {
   if (!live(model)) return tarvo::err::kNullArgument;
